When a check in the random session test fails, the message gives at most a step number, and the command length check gives not even that. The number does not say what was typed or clicked, and the cause can lie in an earlier step because the game carries over from step to step. A failed check should report the most recent steps in readable form: the step number, the search depth, and the keys, clicks and drags that were queued, with invisible keys named. The random session itself should stay as it is, and the form of the report should be tested.

The session test runs 4000 steps on one running program. Each step sets a depth, queues one random action, runs `shell::MainLoop` and checks the result. Two of the checks stream `"step " << step` into their failure message, and the `ASSERT_LE` on `shell::CommandText.size()` streams nothing. A failure at step 137 therefore gives a number for the first two checks, and only the two compared lengths for the third.

That number is hard to use. The action is drawn inside `QueueAction` and goes straight to `platform::QueueKeys`, `platform::QueueClick` or `platform::QueueDrag`, and these lines keep no copy of it. To learn what step 137 did, someone has to add prints or stop in a debugger after 137 earlier steps. The comment on `RandomPlayer` also says that a failure at one step can depend on the steps before it, so even the single failing action would often not be enough.

I want the failure message to carry the recent history itself. A small class, `ActionTrail`, holds one line of text per step and keeps the latest `StepsKept` steps, which is 12. Twelve lines are enough to show a setting or a half-typed command from a few steps back, and they still fit in a test log. Keeping all 4000 steps would bury the useful end of the report.

The simplest alternative is to stream the action of the failing step alone. I reject it because state carries over between steps, so a dialog opened or a move played earlier may be what matters. Another option is `SCOPED_TRACE`, but its scope ends with the loop iteration, so it would also show only the current step unless I kept a history anyway.

The recording has to happen where the input is queued, otherwise the report can drift from what the program receives. I give `RandomPlayer` three private wrappers, `Type`, `Click` and `Drag`. Each one adds a description to the trail and then makes the matching platform call with the same values. Every branch of the switch goes through them, and so does `AnswerTheBookChoice`, whose extra `"b"` is easy to forget when reading a failure.

The drawn values must not change, because a different sequence would be a different test. The wrappers take no random numbers, and the argument expressions keep their present shape. One call deserves care: the right click passes `Below(640), Below(480)` as two arguments, and C++ does not fix the order in which they are evaluated. Naming them in two statements would fix the order, but it could also alter the session on a compiler that evaluates the second argument first. I leave the expression alone, and the trail records the coordinates that were really used, whatever the order was.

Raw key bytes are a poor thing to print. A carriage return or a backspace in a terminal can overwrite the message that is supposed to help, and a NUL is invisible. `KeyNames` therefore writes `<Enter>`, `<Backspace>`, `<Esc>` and `<Space>` for those keys and leaves visible characters as they are. The space gets a name because a lone blank between brackets is easy to overlook.

The default branch of the switch sends two bytes, a NUL and a code from 59 to 88. Printed byte by byte, code 59 would appear as a semicolon, which looks like ordinary typing. `KeyNames` consumes both bytes together and writes `<NUL 59>`. It looks for a following byte before it reads one, so a NUL at the very end of a string causes no read past the end.

As a first example, suppose step 137 queues the move text `e2e4` with its carriage return and `rules::BoardIsOk()` is false afterwards. The present message is `step 137`. With the trail, the last line of the report is `step 137, depth 2: [keys e2e4<Enter>]`, because the depth is `1 + step % 2` and 137 is odd. Above it stand the eleven steps before, 126 to 136, each in the same form.

As a second example, suppose step 8 clicks at 400,250 with the left button. Both coordinates lie well inside the rectangle 368, 244, 433, 266 that `AnswerTheBookChoice` tests, so a `b` is queued after the click. Today a failure there says `step 8` or nothing. The new line reads `step 8, depth 1: [click 400,250 button 0] [keys b]`, so the second input is no longer hidden.

The loop now holds the depth in a variable, because `KeepTheComputerQuick` and the trail both need it. `BeginStep` runs before `QueueAction`, since `Add` appends to the line of the latest step and needs that line to exist. All three assertions stream `trail.Text()`, and their conditions are unchanged. The step number is still in the message, as the start of the last line. Google Test evaluates the streamed text only when an assertion fails, so a passing run pays only for building a few short strings per step.

The trail belongs to the test function and the player holds a reference to it. The player does not know the step number or the depth, while the loop knows both, so this keeps each piece of information where it already is. The reference is safe because the trail is declared before the player and outlives it.

There is a limit to what this gives. If the program crashes or hangs inside `shell::MainLoop`, no assertion is reached and the trail is not printed. Writing every step to standard error would cover that case, but it would add thousands of lines to every passing run. I keep to failed checks here, and a debugger stopped in such a crash can still read the trail from the test's frame.

The report is worth testing because nobody looks at it until something else is broken. One test runs three steps more than `StepsKept` and compares the whole text, which pins the order, the line format and the dropping of exactly the oldest three steps. A second test pins the names of the keys, with `\b`, Esc, space, `-` and `+` in one string and the two-byte key with code 59 in another. Together with the carriage return in the first test, that covers each branch of `KeyNames` that the player's input uses. Neither test needs the program to be started.

@@ -2,6 +2,8 @@
 // and the game stays consistent after every step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -9,64 +11,138 @@
 #include "tests/shell/session.h"
 
 namespace {
+
+// The latest steps of a session as text, for the message of a failed check: a step's number
+// alone does not say what was typed or clicked, and the cause can lie some steps back.
+class ActionTrail {
+   public:
+    static constexpr int StepsKept = 12;
+
+    // Opens the line of a step; the actions added next belong to it.
+    void BeginStep(int step, int depth) {
+        if (static_cast<int>(Steps.size()) == StepsKept) {
+            Steps.pop_front();
+        }
+        Steps.push_back("step " + std::to_string(step) + ", depth " + std::to_string(depth) + ":");
+    }
+
+    void Add(const std::string& action) {
+        Steps.back() += " [" + action + "]";
+    }
+
+    // One line per step, the oldest first.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& step : Steps) {
+            text += "\n  " + step;
+        }
+        return text;
+    }
+
+   private:
+    std::deque<std::string> Steps;
+};
+
+// Key bytes for a message: visible characters as they are, the other keys by name.
+std::string KeyNames(const std::string& bytes) {
+    std::string names;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char key = bytes[i];
+        if (key == '\0' && i + 1 < bytes.size()) {
+            // NUL and the byte after it are one key; that byte is its code.
+            names += "<NUL " + std::to_string(static_cast<int>(bytes[++i])) + ">";
+        } else if (key == '\r') {
+            names += "<Enter>";
+        } else if (key == '\b') {
+            names += "<Backspace>";
+        } else if (key == '\x1b') {
+            names += "<Esc>";
+        } else if (key == ' ') {
+            names += "<Space>";
+        } else {
+            names.push_back(key);
+        }
+    }
+    return names;
+}
 
 // Plays one long random session against the real main loop, drawing its choices from a seeded
 // mt19937. Each of the 4000 steps sets a shallow level, queues one action, lets shell::MainLoop
 // run until the input is used up or the program asks to quit, and then checks the board and the
 // command text. The program is started once, before the first step, so position, settings and
-// typed text carry over, and a failure at one step can depend on the steps before it.
+// typed text carry over, and a failure at one step can depend on the steps before it. The trail
+// receives every action as it is queued, in the step that the caller has begun there.
 class RandomPlayer {
    public:
-    explicit RandomPlayer(std::uint32_t seed) : Engine(seed) {}
+    RandomPlayer(std::uint32_t seed, ActionTrail& trail) : Engine(seed), Trail(trail) {}
 
     // Queues one action; most actions end in at most one dispatch.
     void QueueAction() {
         switch (Below(10)) {
             case 0:
-                platform::QueueKeys(std::string(1, static_cast<char>(32 + Below(95))));
+                Type(std::string(1, static_cast<char>(32 + Below(95))));
                 break;
             case 1:
-                platform::QueueKeys(std::string(1, "\b\r\x1b -+"[Below(6)]));
+                Type(std::string(1, "\b\r\x1b -+"[Below(6)]));
                 break;
             case 2:
-                platform::QueueKeys(MoveText() + "\r");
+                Type(MoveText() + "\r");
                 break;
             case 3:
-                platform::QueueKeys(CommandWord() + "\r");
+                Type(CommandWord() + "\r");
                 break;
             case 4:
-                platform::QueueKeys(Dialog());
+                Type(Dialog());
                 break;
             case 5:
                 // Up to two stray keys precede the letter, so the book dialog also meets digits,
                 // Backspace, Enter, x and Esc before an answer.
-                platform::QueueKeys(std::string("wb\r") + RandomKeys(2) + "tbsTBS"[Below(6)]);
+                Type(std::string("wb\r") + RandomKeys(2) + "tbsTBS"[Below(6)]);
                 break;
             case 6: {
                 int x = ClickX(), y = ClickY();
-                platform::QueueClick(x, y, 0);
+                Click(x, y, 0);
                 AnswerTheBookChoice(x, y, x, y);
                 break;
             }
             case 7: {
                 int x1 = ClickX(), y1 = ClickY(), x2 = ClickX(), y2 = ClickY();
-                platform::QueueDrag(x1, y1, x2, y2);
+                Drag(x1, y1, x2, y2);
                 AnswerTheBookChoice(x1, y1, x2, y2);
                 break;
             }
             case 8:
-                platform::QueueClick(Below(640), Below(480), 1);
+                Click(Below(640), Below(480), 1);
                 break;
             default:
                 // The leading NUL is built by count because a plain "\0" literal would convert to
                 // an empty string and lose the first byte of the pair.
-                platform::QueueKeys(std::string(1, '\0') + static_cast<char>(59 + Below(30)));
+                Type(std::string(1, '\0') + static_cast<char>(59 + Below(30)));
                 break;
         }
     }
 
    private:
     std::mt19937 Engine;
+    ActionTrail& Trail;
+
+    // All input is queued through these three, so the trail misses none of it.
+    void Type(const std::string& bytes) {
+        Trail.Add("keys " + KeyNames(bytes));
+        platform::QueueKeys(bytes);
+    }
+
+    void Click(int x, int y, int button) {
+        Trail.Add("click " + std::to_string(x) + "," + std::to_string(y) + " button " +
+                  std::to_string(button));
+        platform::QueueClick(x, y, button);
+    }
+
+    void Drag(int x1, int y1, int x2, int y2) {
+        Trail.Add("drag " + std::to_string(x1) + "," + std::to_string(y1) + " to " +
+                  std::to_string(x2) + "," + std::to_string(y2));
+        platform::QueueDrag(x1, y1, x2, y2);
+    }
 
     // The menu's "wb" row asks for a book letter and waits for it.
     void AnswerTheBookChoice(int x1, int y1, int x2, int y2) {
@@ -74,7 +150,7 @@
         // would then be typed into the command field.
         if (shell::InRect(x1, y1, 368, 244, 433, 266) &&
             shell::InRect(x2, y2, 368, 244, 433, 266)) {
-            platform::QueueKeys("b");
+            Type("b");
         }
     }
 
@@ -162,16 +238,38 @@
     engine::SearchDepth = static_cast<std::int16_t>(depth);
 }
 
+TEST(ActionTrail, TellsTheLatestStepsOldestFirst) {
+    ActionTrail trail;
+    std::string expected;
+    for (int step = 0; step < ActionTrail::StepsKept + 3; ++step) {
+        trail.BeginStep(step, 2);
+        trail.Add("keys " + KeyNames("e2e4\r"));
+        if (step >= 3) {
+            expected += "\n  step " + std::to_string(step) + ", depth 2: [keys e2e4<Enter>]";
+        }
+    }
+    EXPECT_EQ(trail.Text(), expected);
+}
+
+TEST(ActionTrail, NamesTheKeysWithoutAVisibleCharacter) {
+    EXPECT_EQ(KeyNames("\b\x1b -+"), "<Backspace><Esc><Space>-+");
+    EXPECT_EQ(KeyNames(std::string(1, '\0') + static_cast<char>(59)), "<NUL 59>");
+}
+
 TEST(RandomSession, ThousandsOfActionsKeepTheGameConsistent) {
     session::Start();
-    RandomPlayer player(20261222);
+    ActionTrail trail;
+    RandomPlayer player(20261222, trail);
     for (int step = 0; step < 4000; ++step) {
-        KeepTheComputerQuick(1 + step % 2);
+        const int depth = 1 + step % 2;
+        KeepTheComputerQuick(depth);
+        trail.BeginStep(step, depth);
         player.QueueAction();
         shell::MainLoop();
-        ASSERT_TRUE(shell::QuitRequested || platform::InputExhausted()) << "step " << step;
-        ASSERT_TRUE(rules::BoardIsOk()) << "step " << step;
-        ASSERT_LE(static_cast<int>(shell::CommandText.size()), shell::MaxCommandLength);
+        ASSERT_TRUE(shell::QuitRequested || platform::InputExhausted()) << trail.Text();
+        ASSERT_TRUE(rules::BoardIsOk()) << trail.Text();
+        ASSERT_LE(static_cast<int>(shell::CommandText.size()), shell::MaxCommandLength)
+            << trail.Text();
     }
 }
 
